The enrolment address assumes that there is always an issuer. If OtpAuthUri gets an empty issuer, the label starts with a bare colon and the query carries an issuer parameter without a value, so an authenticator app is told about an issuer that does not exist. An installation without a name of its own should get a clean address: the account alone as the label, and no issuer parameter. The digit count and period in the address should also follow the constants the code already has. Addresses with an issuer must stay exactly as they are.

OtpAuthUri percent-encodes the issuer once into issuer_text and then joins everything in one return expression. That expression always writes issuer_text, a colon and the encoded account as the label, and it always writes "&issuer=" followed by issuer_text. Nothing in it asks whether the issuer is empty, so an empty one leaves its punctuation behind in both places.

Take an empty issuer, the account "alice" and a secret whose unpadded Base32 text is "MY". After the totp/ part, the present code gives ":alice?secret=MY&issuer=&algorithm=SHA1&digits=6&period=30". An app that splits the label at the colon finds an empty issuer in front of the account, and the parameter repeats that emptiness. How each app treats this is its own affair, but the address should not make the claim in the first place. With the new code, the same input gives "alice?secret=MY&algorithm=SHA1&digits=6&period=30".

With an issuer, the result has to stay the same byte for byte, because the address is what authenticator apps read. For the issuer "Test Lab", the same account and the same secret, both versions give "Test%20Lab:alice?secret=MY&issuer=Test%20Lab&algorithm=SHA1&digits=6&period=30". The order of the parameters is therefore fixed: secret, issuer, algorithm, digits, period. The enrolment page passes kIssuer and the current user's name, and kIssuer is probably a non-empty constant, so that page should see no difference.

I could put two conditional expressions into the existing return statement, but it would then mix the label rule, the parameter rule and the punctuation in one long concatenation. Two small helpers in the anonymous namespace read better. OtpLabel decides whether there is an issuer prefix, and AppendParameter writes one "&name=value" pair. OtpAuthUri then lists its parameters one per statement, and only the issuer statement has a condition. The signature keeps its three arguments, since an empty string_view is already a natural way to say that there is no issuer, and an extra option would only say the same thing twice.

AppendParameter does not skip empty values by itself. That would hide the rule for the issuer inside a general helper, and a parameter added later might need to appear even when it is empty. The secret stays outside the helper as well, because it comes first and follows a question mark instead of an ampersand. An empty secret thus still produces "?secret=" with nothing after it, as it does now.

The same return expression spells out "digits=6&period=30" as text, although the header has kOtpDigits and kTotpStepSeconds for these values. VerifyTotp already uses kOtpDigits for the length of a code, so the address and the check could drift apart if a constant changed and the text did not. As the parameters are being written one by one anyway, I take both numbers from the constants with std::to_string. They are 6 and 30, so the output is the same today. The algorithm remains the literal "SHA1", because I know of no constant for it.

The test for emptiness looks at the encoded issuer. The header of PercentEncode says that it copies letters and digits and writes every other byte as "%XX", so only an empty issuer encodes to an empty string. An issuer made of a single blank becomes "%20" and is still written in both places, and I leave it to the caller to trim if that is unwanted. For the same reason a colon inside the account is encoded, and the colon that OtpLabel adds stays the only bare one in the label.

A test should compare whole strings. One case with an issuer containing a blank pins the present output, including the order of the parameters. One case with an empty issuer checks that the label is the account alone and that the text "issuer" is absent. The existing header comment describes the form with an issuer and stays true for it, so I describe the form without an issuer in the comment above the definition, and the comment at the top of the file mentions it too.

@@ -3,8 +3,8 @@
  * an 8-byte big-endian counter with HmacSha1, which hashes through Sha1Of, and truncates the
  * 20-byte result to a decimal value. TotpStep turns seconds into 30-second steps, and TotpCode and
  * VerifyTotp pass those steps to Hotp and compare zero-padded text. NewOtpSecret draws random
- * bytes from libsodium, and OtpAuthUri writes them in unpadded Base32. No state is shared between
- * calls.
+ * bytes from libsodium, and OtpAuthUri writes them in unpadded Base32, naming the issuer only when
+ * there is one. No state is shared between calls.
  */
 #include "crypto/otp.h"
 
@@ -66,6 +66,27 @@
     sodium_memzero(key_copy->data(), key_copy->size());
   }
   return mac;
+}
+
+// The label of an enrolment address: "ISSUER:ACCOUNT", or the account alone when the issuer is
+// empty. Both come percent-encoded, so the ':' added here is the only bare one.
+std::string OtpLabel(std::string_view issuer, std::string_view account) {
+  std::string label;
+  if (!issuer.empty()) {
+    label += issuer;
+    label += ':';
+  }
+  label += account;
+  return label;
+}
+
+// Appends "&name=value" to an address that already has its first parameter. The value must be
+// percent-encoded or need no encoding.
+void AppendParameter(std::string& uri, std::string_view name, std::string_view value) {
+  uri += '&';
+  uri += name;
+  uri += '=';
+  uri += value;
 }
 
 bool AllDigits(std::string_view text) {
@@ -161,17 +182,25 @@
   return out;
 }
 
+// An empty issuer means that there is none: the label is then the account alone, and the issuer
+// parameter is left out.
 std::string OtpAuthUri(std::string_view issuer, std::string_view account,
                        std::string_view secret) {
   std::string encoded = Base32(secret);
   // Strips the '=' padding. When find_last_not_of returns npos, the +1 wraps to 0 and everything
   // is erased.
   encoded.erase(encoded.find_last_not_of('=') + 1);
-  // The issuer is encoded once and used both in the label and as the issuer parameter.
+  // The issuer is encoded once and used both in the label and as the issuer parameter. Only an
+  // empty issuer encodes to empty text.
   const std::string issuer_text = text::PercentEncode(issuer);
-  return "otpauth://totp/" + issuer_text + ":" + text::PercentEncode(account) +
-         "?secret=" + encoded + "&issuer=" + issuer_text +
-         "&algorithm=SHA1&digits=6&period=30";
+  std::string uri = "otpauth://totp/" + OtpLabel(issuer_text, text::PercentEncode(account)) +
+                    "?secret=" + encoded;
+  if (!issuer_text.empty()) AppendParameter(uri, "issuer", issuer_text);
+  AppendParameter(uri, "algorithm", "SHA1");
+  // The app must make codes of the length and period that the constants set for this side.
+  AppendParameter(uri, "digits", std::to_string(kOtpDigits));
+  AppendParameter(uri, "period", std::to_string(kTotpStepSeconds));
+  return uri;
 }
 
 }  // namespace crypto
